handleRequestErrors() comes in two forms: one awaits a running request, the other reads a reply that has already finished. The rows of the answers table, the unreachable server, the cancelled request and the successful body that is no object are tested only through the first form. A difference in the second form's exception, locked flag or SEVERE log line would go unnoticed there. Run these cases through both forms with the same expectations. Also check, for both forms, that passing a cancel token nobody cancels leaves a 200 answer and a 500 failure as they are.

The need comes from how these tests start their requests. answers(), aSuccessfulBodyThatIsNoObjectIsATypeError(), noAnswerAtAll() and cancelledMidRequest() each build the same expression: httpGet() wrapped in handleRequestErrors(), wrapped in test::observe(). That is the overload that takes a QCoro::Task. The overload that takes a finished QNetworkReply is never reached from these four tests.

The header declares that second overload with the promise that it does the same for a reply that has already finished, plus an optional cancelToken parameter. It is a separate entry point with its own arguments, so the promise is worth checking. Both overloads probably share throwForRequestError(), but a test should not rely on that. If one of them later stops sharing it, the tests should notice.

What I want is one way to start a request in either form that leaves the same kind of result behind. test::TaskOutcome already has the right fields: finished, value and error, and failedWith() for the exception type. If the finished-reply form fills in such an object too, the existing checks after QTRY_VERIFY(result->finished) can stay word for word. So startRequest() takes a Form, an address, the state and an optional token, and returns a shared TaskOutcome<HttpResponse> in both cases.

The alternative is to write separate tests for the finished-reply form, each with its own QNetworkReply, its own wait for isFinished() and its own expectations. That would repeat the expected log lines and details, and two copies of one expectation drift apart. Since the header promises equal behaviour, the same expectation should be applied twice.

For the finished-reply form, startRequest() sends the request with m_manager and connects to QNetworkReply::finished. The slot calls handleRequestErrors(*reply, state, token) inside a try block, stores the value or the current exception, and then sets finished. The DeviceLockedState is the context object of the connection. If a test returns early because a check failed, its local state is destroyed and the connection goes with it, so the slot cannot run with a dangling reference.

The connection is queued on purpose. HttpCancelToken::cancel() aborts its running replies, and an aborted reply may emit finished from inside that call. With a direct connection the slot could run while cancel() is still at work, and the result would depend on the order of its statements. With a queued one the slot runs from the event loop, after cancel() has returned, so isCancelled() is certain to be true. I also connect before registering the reply with the token, so that no finished signal can be missed.

The answers table needs a slightly different arrangement from the other tests. Its rows are already the data of the test, so a form column would mean writing every row twice or wrapping them all in a loop. Instead the body becomes checkAnswer(Form), answers() calls it with Form::task, and finishedReplyAnswers() calls it with Form::finishedReply. finishedReplyAnswers_data() simply calls answers_data(), so a row added later is tested in both forms without further work. checkAnswer() sits in a private section, because it is a helper and not a test.

The row "200 empty JSON body" shows the effect. It has status 200, type application/json and an empty body, and it expects the outcome badFormat, the line "Failed to parse response of URL: %1" and a flag that is still true. Today this row runs once, with the task overload, after state.setLocked(true). If the finished-reply overload treated the empty body as a success and cleared the flag, this row would still pass. With finishedReplyAnswers() the same row also goes through the finished reply, and state.locked() being false would then fail the comparison with lockedAfter.

The other three tests have no data of their own, so addForms() gives them a form column with the rows "task" and "finished reply", and each fetches its form at the start. In noAnswerAtAll() the finished-reply form gets a reply that ended without any response. In aSuccessfulBodyThatIsNoObjectIsATypeError() both forms have to hand back the body without an error and leave the JsonTypeError to object().

Cancellation is the second example worth following. For the path /hang the task form passes &token to httpGet(), which registers the reply. The finished-reply overload takes the token as its third argument, and the caller has to register the reply itself. startRequest() does both, so once token.cancel() is called, the finished-reply row must also end in ServerApiCancelledException. The check that the request has reached the server before the cancellation holds for both rows, because before is read anew in each run.

A token also raises the opposite question: does merely passing one change anything? An implementation that took the presence of a token for a cancellation would pass cancelledMidRequest(). So aTokenThatIsNotCancelled() passes a live token with two answers. A 200 must come back as a value with status 200, clear the flag and log nothing at SEVERE. A 500 with the text body "down" must become a plain ServerApiException, with one SEVERE line that names the address, the status and the body.

For the 500 I compare typeName with "ServerApiException" instead of using failedWith<ServerApiException>(). ServerApiCancelledException derives from that class, so failedWith() would accept the very mistake the test looks for. The flag is set again before this second request, because the 200 has just cleared it, and it must still be set afterwards. The header lets only a success clear it.

I leave one case out deliberately. A reply that is aborted while no token is handed to the finished-reply overload could be seen as a cancellation or as a missing answer. The comments in the headers point towards a missing answer, since they tie the cancellation to the token, but I would have to check the implementation before fixing that in a test. Everything I do expect follows from the comments on the two overloads and from the checks that the task form is already held to.

The comment at the top of the file has to follow as well. It says that a test waits either for the observed task or, in the finished-reply form, for the reply itself. After this, most tests wait for an outcome that startRequest() fills in for either form, so the comment should say that. No existing check is dropped or loosened. The server, the manager and the TLS configuration remain the shared ones, and the only extra cost is one more local request for each repeated case and the few that the token test sends.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTPS requests through handleRequestErrors() and checks what each outcome becomes for the
  * caller: a response or an exception. A test sets the reply for a path on a local TLS server,
- * requests it with the shared manager and waits for the end, either of the observed task or, in
- * the finished-reply form, of the reply itself. The DeviceLockedState passed along and the SEVERE
+ * requests it with the shared manager and waits for the outcome. The function has two forms, one
+ * for a running request and one for a finished reply; startRequest() records the outcome of either
+ * in the same way, so most checks run for both. The DeviceLockedState passed along and the SEVERE
  * log lines are checked next to the result, since one failure can show in all three. The server
  * and the client's TLS configuration are made once in initTestCase() and serve all the tests.
  */
@@ -85,6 +86,50 @@
         QNetworkRequest r(address);
         r.setSslConfiguration(m_ssl);
         return r;
+    }
+
+    // The two forms of handleRequestErrors(): the one that awaits a running request and the one
+    // that reads a reply which has already finished.
+    enum class Form { task, finishedReply };
+
+    // Rows for a test that runs once with each form.
+    static void addForms()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("task") << Form::task;
+        QTest::newRow("finished reply") << Form::finishedReply;
+    }
+
+    // Requests the address and puts the request through the given form. The outcome is filled in
+    // alike for both, so a test waits for `finished` and then checks without regard to the form.
+    std::shared_ptr<test::TaskOutcome<HttpResponse>> startRequest(Form form, const QUrl &address,
+                                                                  DeviceLockedState &state,
+                                                                  HttpCancelToken *token = nullptr)
+    {
+        if (form == Form::task)
+            return test::observe(handleRequestErrors(httpGet(&m_manager, request(address), token), &state));
+
+        auto outcome = std::make_shared<test::TaskOutcome<HttpResponse>>();
+        QNetworkReply *reply = m_manager.get(request(address));
+        // The state is the context object, so a test that gives up early takes the connection with
+        // it. Queued, because cancel() may finish the reply from within: the reply is read only
+        // after cancel() has returned.
+        connect(
+            reply, &QNetworkReply::finished, &state,
+            [reply, outcome, &state, token] {
+                reply->deleteLater();
+                try {
+                    outcome->value.emplace(handleRequestErrors(*reply, state, token));
+                } catch (...) {
+                    outcome->error = std::current_exception();
+                }
+                outcome->finished = true;
+            },
+            Qt::QueuedConnection);
+        // httpGet() registers its reply itself; here that is the caller's part.
+        if (token)
+            token->registerReply(reply);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -173,7 +218,16 @@
         QTest::newRow("200 empty JSON body") << 200 << QByteArray("application/json") << QByteArray()
                                              << "badFormat" << QString() << "Failed to parse response of URL: %1" << true;
     }
-    void answers()
+    void answers() { checkAnswer(Form::task); }
+
+    // The same table for the other form: a finished reply must end in the same result, log line
+    // and flag as the awaited request.
+    void finishedReplyAnswers_data() { answers_data(); }
+    void finishedReplyAnswers() { checkAnswer(Form::finishedReply); }
+
+private:
+    // Checks the current row of answers_data() with the given form.
+    void checkAnswer(Form form)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
@@ -192,7 +246,7 @@
         state.setLocked(true); // only a success clears it, only a 423 sets it
         test::LogCapture log;
 
-        auto result = test::observe(handleRequestErrors(httpGet(&m_manager, request(url(path))), &state));
+        auto result = startRequest(form, url(path), state);
         QTRY_VERIFY(result->finished);
         // The flag was set beforehand, so false here shows that the answer cleared it.
         QCOMPARE(state.locked(), lockedAfter);
@@ -240,24 +294,29 @@
         }
     }
 
+private Q_SLOTS:
     // The shape of a successful body is not handleRequestErrors()'s concern. Plain text and a JSON
     // list both come back without an error, and JsonTypeError arises only when the caller asks for
     // an object.
+    void aSuccessfulBodyThatIsNoObjectIsATypeError_data() { addForms(); }
     void aSuccessfulBodyThatIsNoObjectIsATypeError()
     {
+        QFETCH(Form, form);
         m_server->setReply("/text", {200, "text/plain", "hello"});
         m_server->setReply("/list", {200, "application/json", "[1]"});
         DeviceLockedState state;
         for (const QByteArray &path : {QByteArray("/text"), QByteArray("/list")}) {
-            auto result = test::observe(handleRequestErrors(httpGet(&m_manager, request(url(path))), &state));
+            auto result = startRequest(form, url(path), state);
             QTRY_VERIFY(result->finished);
             QVERIFY(!result->error);
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, result->value->object());
         }
     }
 
+    void noAnswerAtAll_data() { addForms(); }
     void noAnswerAtAll()
     {
+        QFETCH(Form, form);
         // Listening on port 0 lets the system pick a free port. Closing the server again leaves a
         // port number with nobody behind it, so the connection attempt fails.
         QTcpServer closed;
@@ -269,7 +328,7 @@
         state.setLocked(true);
         test::LogCapture log;
 
-        auto result = test::observe(handleRequestErrors(httpGet(&m_manager, request(address)), &state));
+        auto result = startRequest(form, address, state);
         QTRY_VERIFY(result->finished);
         const std::optional<Caught> error = serverApiError(result->error);
         QVERIFY(error);
@@ -282,8 +341,45 @@
         QVERIFY(state.locked());
     }
 
+    // Passing a token is not a cancellation. As long as nobody cancels it, a success stays a
+    // success and a failure keeps its own exception and log line.
+    void aTokenThatIsNotCancelled_data() { addForms(); }
+    void aTokenThatIsNotCancelled()
+    {
+        QFETCH(Form, form);
+        m_server->setReply("/token/fine", {200, "application/json", "{}"});
+        m_server->setReply("/token/down", {500, "text/plain", "down"});
+        DeviceLockedState state;
+        state.setLocked(true);
+        HttpCancelToken token;
+        test::LogCapture log;
+
+        auto fine = startRequest(form, url("/token/fine"), state, &token);
+        QTRY_VERIFY(fine->finished);
+        QVERIFY(!fine->error);
+        QCOMPARE(fine->value->statusCode, 200);
+        QVERIFY(!state.locked());
+        QCOMPARE(log.messages(LogLevel::Severe), QStringList());
+
+        state.setLocked(true); // the success has just cleared it
+        const QUrl address = url("/token/down");
+        auto down = startRequest(form, address, state, &token);
+        QTRY_VERIFY(down->finished);
+        QVERIFY(down->error);
+        const std::optional<Caught> error = serverApiError(down->error);
+        QVERIFY(error);
+        // The cancelled exception extends ServerApiException, so only the name tells them apart.
+        QCOMPARE(error->typeName, QStringLiteral("ServerApiException"));
+        QCOMPARE(log.messages(LogLevel::Severe),
+                 QStringList{QStringLiteral("Failed to contact URL: %1. Status code: 500. Response body: down")
+                                 .arg(address.toString())});
+        QVERIFY(state.locked());
+    }
+
+    void cancelledMidRequest_data() { addForms(); }
     void cancelledMidRequest()
     {
+        QFETCH(Form, form);
         m_server->setReply("/hang", {200, "application/json", {}, true});
         DeviceLockedState state;
         state.setLocked(true);
@@ -293,7 +389,7 @@
         // by one matters: 20 before means waiting for 21.
         const int before = int(m_server->requests().size());
 
-        auto result = test::observe(handleRequestErrors(httpGet(&m_manager, request(url("/hang")), &token), &state));
+        auto result = startRequest(form, url("/hang"), state, &token);
         // Cancelling before the server has seen the request would test a call that never started.
         QTRY_COMPARE(m_server->requests().size(), before + 1); // the request is under way
         QVERIFY(!result->finished);
